write_views_and_feed mixes the paging of a single view with the work across all views, so its page loop sits nested in the loop over views. Separate paging one view from going through them, so each reads on its own. The pages written and page counts recorded must stay the same.

The loop over views in write_views_and_feed does two jobs at once. For each view it computes the page count, records it in pages_of_view and builds the navigation. It then runs an inner loop that clears the shared unit, builds one page and writes it, until the pages run out or the run stops. One detail is easy to miss in that nesting: the count is recorded before any page is written, so it is how many pages the view has, not how many were written.

I move the paging of one view into a file-local function, write_view_pages, next to write_whole_output, which it calls. It returns the view's page count, so the outer loop only builds the navigation and stores the result under v.slug. I considered having the function fill pages_of_view itself, but then it would need the map and would know about bookkeeping that belongs to the caller. The navigation stays outside too, because it depends on the whole list of views and on whether there is a feed. The unit is passed in by reference, so all the views' pages and the feed still share one buffer, and the feed branch still clears it before use.

The case to protect is a run that stops part way. The return value has to be pages, not the last page reached, because the map probably decides later which old view pages leave the site. Take a view of 450 ears with per_page at 200, which should give 3 pages. If the run stops while page 2 is being written, the present loop ends before page 3 and the map holds 3. The new function also leaves its loop before page 3 and returns 3. Without a stop, both write pages 1, 2 and 3 and record 3.

When the run has already stopped, later views still get their navigation built and their count recorded, and none of their pages are written, as now. The public signature does not change, so the site command's call is unaffected. A test should pin the view page names and bytes for a view that spans several pages, and also a write failure in the middle of a view.

@@ -53,6 +53,19 @@
     (void)write_unit_whole(run, run.open_output(name, how), unit);
 }
 
+// Writes the pages of the view `v` of `ears`, each built in the room of
+// `unit`, until the run stops: how many pages the view has, written or not.
+int write_view_pages(run_state& run, output_unit& unit, const collection& ears, const view& v,
+                     std::string_view navigation, std::string_view head_extra) {
+    const int pages = pages_for(v.ears.size(), run.settings.per_page);
+    for (int page = 1; page <= pages && !run.stopped(); ++page) {
+        unit.clear();
+        add_view_page(unit, run.settings, ears, v, page, navigation, head_extra);
+        write_whole_output(run, view_page_name(v.slug, page), placement::page, unit);
+    }
+    return pages;
+}
+
 }  // namespace
 
 void write_views_and_feed(run_state& run, const collection& ears, const std::vector<view>& views,
@@ -63,15 +76,8 @@
     output_unit unit;
     unit.keep_no_pieces();
     for (const view& v : views) {
-        const int pages = pages_for(v.ears.size(), owner.per_page);
-        pages_of_view[v.slug] = pages;
         const std::string navigation = navigation_lines(views, ears.size(), v.slug, feed);
-        for (int page = 1; page <= pages && !run.stopped(); ++page) {
-            // Each page built in the same room.
-            unit.clear();
-            add_view_page(unit, owner, ears, v, page, navigation, head_extra);
-            write_whole_output(run, view_page_name(v.slug, page), placement::page, unit);
-        }
+        pages_of_view[v.slug] = write_view_pages(run, unit, ears, v, navigation, head_extra);
     }
     if (feed) {
         unit.clear();
